A rarefaction segment can end up with components that do not belong to its snapshot of reference state, family, sense and parent. When `make()` meets a reference state that is not hyperbolic, it warns and returns, but the components and drawn points of the previous run stay. Identities read from a file also survive a later `make()`. When `extract()` fails after the base part, the snapshot is already the new one while the components are still the old ones. A run that finds no wave should leave the segment empty, and a failed reading should leave both snapshot and components as they were.

The first thing I look at is the order of work in `make()`. It asks `isRefStateHyperbolic()` first, and on a negative answer it writes the warning and returns. The clearing of `componentPtrList_`, the base lists and `rhCurve_` comes only after that return. The comment there says that the lists are emptied before the boundary test so that no results of an earlier run remain, but this holds for the boundary test alone and not for the hyperbolicity test above it.

Leaving the old results would be harmless if the segment as a whole stayed as it was, but it does not. `isRefStateHyperbolic()` is declared as taking the snapshot and then testing the speeds, and the warning text already prints `actual_refState_`. After the early return the segment therefore names the new reference state and still holds the wave of the old one. A following `store(true)` would put that mixture into the results.

Take a first run from (0.2, 0.3) that gives one component, and then a second run from (0.5, 0.5), where I assume the speeds are complex. Under the present lines the second run warns about (0.5, 0.5), and `componentPtrList_` still has size 1 with the orbit from (0.2, 0.3), as does `rhCurve_`. Under the new lines the warning is the same, but the list has size 0 and nothing is left to draw.

The remedy is to empty the results before the first return. I keep the order in which things happen today: the hyperbolicity test with its snapshot, then `WaveCurveSegment<2>::make()`, then the clearing. Only the decision about the test result moves behind the clearing, which is why the answer is held in a local `hyperbolic`. Clearing at the very top would also work for the lists. However, `refState_` and `currentComponent_` are references to settings owned elsewhere, and I prefer to read them before I release any component.

A second copy of the clearing calls inside the hyperbolicity branch would be the smallest change, but then two blocks would have to stay in step. One block ahead of all three early returns covers the non-hyperbolic state, the state outside the boundary and the empty orbit together. The later `forgetPictures()` at the end of `make()` is still needed, because the drawn points change again once the component is there.

The same block lacks one more container. `componentIdMap_` maps the identities from a file to the components that were read, and `make()` does not clear it. After a reading followed by a run, the map would still hold the components that were read and keep them alive, although the segment no longer lists them. `extractComponents` clears the map separately from `clearComponents()`, so I take it that the latter does not touch it, and I clear it explicitly in `make()`.

The reading has the mirror image of the problem. `extractCountedRecord` first reads the base part, which takes over the snapshot as soon as that part is complete, and only then reads the count and the components. The components are replaced only when every one of them was read. A record that breaks off after the base part therefore leaves the new snapshot beside the old components, and because the parent is then known only by its identity, the parent pointer is lost as well.

As an example, suppose that the segment holds one component made at (0.2, 0.3), and the text gives the reference state (0.7, 0.1), announces 2 components and ends after the first. At present the stream fails, the component from (0.2, 0.3) stays, and `actual_refState_` is (0.7, 0.1). With the new lines the stream fails in the same way and the component stays too, but `actual_refState_` is (0.2, 0.3) again, together with the earlier family, sense, parent and parent identity.

Changing the shared template in the base would be the other route, but it serves more kinds than this one. `make_component()` also needs the new family and sense while the components are being read, so postponing the snapshot is not simple. Saving the five values here and putting them back on failure keeps the whole reading path as it is. It also restores them in place, which matters because `orbit_` was constructed with `actual_family_` and `actual_sense_` and probably refers to them.

I put the restoring into a small guard, `SnapshotGuard`, instead of an `if (!is)` with five assignments after the call. A stream can be set to throw on failure, and the extraction of a component may throw for reasons of its own; the destructor covers these exits as well. It moves the saved values back, so that restoring the string and the pointer allocates nothing inside a destructor. `accept()` is called only when the stream is still good, which is the same condition under which the components are replaced.

A stream that has already failed before `extract()` is called needs no special case, because the guard then only writes back the values that are there. A successful reading behaves as before. For a hyperbolic state inside the boundary, `make()` gives the same component, admissibility and discard decision as today; the one difference is the emptied identity map. The copy made in `store()` has its own containers, so clearing them here does not reach it, and I adjust the comment there because it speaks of `componentPtrList_` alone.

A test should run `make()` at a good state and then at a non-hyperbolic one, and expect the warning, an empty `componentPtrList()`, an empty `waveCurveComponentPtrList()` and the new `actualRefState()`. Another should read a record, run `make()` and find `componentIdMap()` empty. A third should feed a record cut off inside its components and compare `actualRefState()`, `actualFamily()`, `actualSense()`, `actualParent()`, `parentID()` and the component list with their values before the call. A complete record should still replace them all.

@@ -1,9 +1,11 @@
 /*
  * Builds the rarefaction part of a wave curve by running an orbit from the reference state and
- * turning its points and eigenvalues into one component. The make() path goes from the start
- * checks through orbit_ to make_from(), then judges admissibility, and last fills the component
- * lists and the points for drawing. Components come from make_component(), both when computed and
- * when read back from text, so they carry this segment's family, sense and parent.
+ * turning its points and eigenvalues into one component. The make() path takes the snapshot and
+ * empties the earlier results, then goes from the start checks through orbit_ to make_from(),
+ * judges admissibility, and last fills the component lists and the points for drawing. Components
+ * come from make_component(), both when computed and when read back from text, so they carry this
+ * segment's family, sense and parent. A run that finds no wave leaves no components; a reading
+ * that fails leaves the snapshot and the components as they were.
  */
 #include "riemann/wavecurve/RarefactionSegment.h"
 
@@ -11,9 +13,35 @@
 
 #include <iostream>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 #include "helia/ErrorLines.h"
 #include "settings/EnumIO.h"
+
+namespace {
+
+// Remembers the values it is given and puts them back at the end of the scope, also when an
+// exception ends it, unless accept() was called before.
+template <class... T>
+class SnapshotGuard {
+public:
+  explicit SnapshotGuard(T&... values) : values_(values...), before_(values...) {}
+  SnapshotGuard(SnapshotGuard const&) = delete;
+  SnapshotGuard& operator=(SnapshotGuard const&) = delete;
+  ~SnapshotGuard() {
+    if (!accepted_) values_ = std::move(before_);
+  }
+
+  void accept() { accepted_ = true; }
+
+private:
+  std::tuple<T&...> values_;
+  std::tuple<T...> before_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 // The order of the members in the class matters: orbit_ is built from extraCriteria_ and
 // inflection_, so both are declared before it and are initialized by then. The scales, boundary,
@@ -66,20 +94,23 @@
 }
 
 void RarefactionSegment<2>::make() {
-  if (!isRefStateHyperbolic()) {
+  // The test already takes the new snapshot, so the results of an earlier run or reading are
+  // emptied before any early return: a reference state that is not hyperbolic or lies outside the
+  // domain leaves a segment without components instead of those of another state.
+  bool const hyperbolic = isRefStateHyperbolic();
+  WaveCurveSegment<2>::make();
+  componentPtrList_.clear();
+  clearComponents();
+  componentIdMap_.clear();
+  rhCurve_.clear();
+  forgetPictures();
+  if (!hyperbolic) {
     std::ostringstream os;
     os << "RarefactionSegment<N>::make(): starting point " << actual_refState_ << " is not hyperbolic\n"
        << "No rarefaction segment starts there\n";
     ErrorLines::warning(os.str());
     return;
   }
-  WaveCurveSegment<2>::make();
-  // The lists are emptied before the boundary test, so a reference state outside the domain leaves
-  // a segment without components instead of the results of an earlier run.
-  componentPtrList_.clear();
-  clearComponents();
-  rhCurve_.clear();
-  forgetPictures();
   if (!boundary_.inside(actual_refState_)) return;
 
   // orbit_ is reused by each make(), so its starting state and its direction are both set again
@@ -127,8 +158,8 @@
 
 void RarefactionSegment<2>::store(bool keep) {
   WaveCurveSegment<2>::store(keep);
-  // The copy shares the present components, but a later make() here clears only this segment's
-  // componentPtrList_ and creates a new component, so the list in the copy stays as it was.
+  // The copy shares the present components, but a later make() here clears only this segment's own
+  // lists and identity map and creates a new component, so those in the copy stay as they were.
   if (keep) storeCopy("Rarefaction Segment at point: ", std::make_shared<RarefactionSegment<2>>(*this), nlohmann::json(*this));
 }
 
@@ -145,6 +176,11 @@
 
 void RarefactionSegment<2>::insert(std::ostream& os) const { insertRecord(os, true); }
 
+// The base part of the record replaces the snapshot before the components are read, and they are
+// made with the new values. The guard puts the old snapshot back when the rest of the record
+// fails; the stream is good afterwards only when the components were replaced as well.
 void RarefactionSegment<2>::extract(std::istream& is) {
+  SnapshotGuard snapshot(actual_refState_, actual_family_, actual_sense_, actualParent_, parentID_);
   extractCountedRecord(is, [this] { return make_component(); }, componentPtrList_);
+  if (is) snapshot.accept();
 }
